The facts that define "Favoritos" and "Recientes" are scattered through the home screen's saved lists. Recognising an entry id, finding the service behind it, listening for changes and building the category column each name both lists separately. A list added to or altered in one of these places and missed in another would compile, yet show an entry that resolves to nothing or never refreshes. We want each list described in a single place, with these four operations following from that description. Ids, titles, column order, signals and their order must stay exactly as they are.

The knowledge that there are two saved lists is repeated in four functions. `isListId()` compares the id with `kFavouritesId` and `kRecentId`, and `listOf()` makes the same two comparisons to return a service. `watch()` connects to `favourites()` and `recent()` in two separate statements, and `withLists()` has one `if` per list, with the title written inline and a literal 2 in the `reserve()` call. Nothing ties these four places together.

Nothing is wrong for the user today, because the four places agree. The weakness is what happens when they stop agreeing. If `withLists()` offers an entry that `isListId()` does not know, the loader probably treats that id as a portal category and asks the portal for it. If `listOf()` misses it, the lookup gives a null pointer. If `watch()` misses it, a change to the list never reaches `listChanged()`. The compiler accepts all three mistakes.

So I want one description per list, and the four functions should read it. A description needs four things: the id, the title shown in the column, a way to reach the service that keeps the channels, and any signal that belongs to that list alone. These are exactly the points where the code for favourites and the code for recent channels differ today. I put them in a small struct, `KeptList`, and keep a constexpr array `kKeptLists` with one row for each list.

The id needs some care. `kFavouritesId` and `kRecentId` are public static `QString` members that other code can use, so they stay where they are with the same values. Copying them into the array would make the rows depend on the order in which this file's statics are initialised. The row therefore stores a pointer to the constant. The address of a static object is a constant expression even when the object itself is constructed at start-up, so the array can be constexpr and needs no initialisation order at all.

The service cannot be stored in the row either. The comment in `watch()` says that the services exist only once the view has handed the scope over, and the context reads them from the screen's provider scope on every use. Each row therefore holds a function that takes the `HomeScreenContext` and returns a `SavedChannels &`. A captureless lambda converts to such a function pointer, and `Favourites` and `RecentChannels` both derive from `SavedChannels`, so the reference converts without a cast.

The title is a `const char16_t *`, turned into a `QString` with `QString::fromUtf16()` when an entry is built. The present code uses `QStringLiteral`, which allocates nothing, so each entry now costs one short allocation. At most two such entries are built per call of `withLists()`, next to a copy of the portal's whole category list, so I accept that in exchange for rows that are plain constants. The resulting texts are equal by value, and that is what a comparison of `LiveCategory` looks at.

The favourites have one extra duty: a change to them also emits `favouritesChanged()`, which refreshes the cards' stars, and it does so before `listChanged()`. I could leave that as a separate connection above a loop, but then `watch()` would still name one list and rely on its position relative to the loop. Instead the row carries an `ownSignal`, which is `favouritesChanged` for the favourites and null for the recent channels. The loop connects the own signal first when there is one, and then `listChanged`.

The order still holds, because Qt runs the slots connected to one signal in the order in which they were connected. Today a single lambda emits `favouritesChanged()` and then `listChanged()`. With two connections on the same `changed()` signal, the first forwards to `favouritesChanged()` and the second to `listChanged()`, so a listener sees the same two signals once each in the same sequence. The loop also reaches the favourites service before the recent one, as the two statements do now, so the services are first read in the same order.

A different design would be a virtual interface or a subclass per list. That is too much here: the two services already share `SavedChannels`, and the remaining differences are data. Private helper methods on `SavedChannelLists` would also work, but they would have to be declared in the header, while nothing outside this file needs to know that the descriptions exist. The anonymous namespace is the right home for both the rows and the lookup.

The lookup, `keptList()`, walks the rows and returns the matching one or null. `isListId()` becomes a check for non-null, and `listOf()` becomes the lookup followed by a call of the row's function. Reading a service only after the id has matched matters, because `isListId()` is static and has no context to read from. It keeps working without one, since the lookup looks only at ids. A linear search over two rows costs the same two comparisons as now.

Take a column with 0 favourites, 3 recent channels and two portal categories. At present `withLists()` reserves 4 places, skips the first `if`, appends `kRecentId` with "Recientes" and then appends the two categories, which gives three entries. With the rows it reserves 2 plus the size of the array, which is again 4. The favourites row has a count of 0 and is skipped, the recent row is appended, and the two categories follow. The three entries are the same, in the same order.

For the lookup, take `kRecentId`. Today `listOf()` fails the first comparison, passes the second and returns the address of the recent channels service. Afterwards `keptList()` passes over the first row, returns the second, and its function yields the same service. A portal id such as "12" matches neither comparison now and neither row afterwards, so `isListId()` is false and `listOf()` is null in both cases. An empty id behaves in the same way, because neither constant is empty.

Two smaller things follow. `std::size` gives an unsigned value while `portal.size()` is a `qsizetype`, so I convert it explicitly rather than mix signedness, and I include `<iterator>` for it. The comment above the id constants says that `isListId()` and `listOf()` compare against them. That is no longer literally true, so it has to name the rows and the lookup instead. The requirement that the ids never equal a portal's category id remains.

Tests should pin what must not move. With both lists filled, `withLists()` gives "Favoritos", "Recientes" and then the portal's entries, and with either list empty its entry is absent. Each id in the column's leading entries satisfies `isListId()`, and a portal id does not. Adding a favourite emits `favouritesChanged()` once and then `listChanged()` once, while a change to the recent channels emits `listChanged()` alone. That last pair is the most useful one, because the order now depends on the order of connection.

@@ -6,6 +6,10 @@
  * every-channel snapshot when one exists, and asks for that snapshot at most once until the
  * catalogue drops it. The ids of gone channels from the last channelsOf() call are kept for
  * gone().
+ *
+ * What tells the lists apart (id, title, the service that keeps the channels, a signal of its own)
+ * is written once, as the rows of kKeptLists. isListId(), listOf(), watch() and withLists() go
+ * through those rows, so they always agree on which lists there are.
  */
 #include "features/live/presentation/screens/saved_channel_lists.h"
 
@@ -15,20 +19,58 @@
 #include "portal/session/favourites.h"
 #include "portal/session/recent_channels.h"
 
+#include <iterator>
+
 namespace orvo {
 
 namespace {
 constexpr int kMessageMs = 2000;
+
+// One of the account's lists, described by what sets it apart from the others.
+struct KeptList {
+    // The id of its entry in the category column. A pointer to the public constant, because a
+    // QString built at start-up cannot be copied into a constexpr row.
+    const QString *id;
+    // The name of its entry, as the user reads it.
+    const char16_t *title;
+    // The service that keeps its channels, read from the context on every use: it exists only once
+    // the view has handed the scope over.
+    SavedChannels &(*channels)(const HomeScreenContext &context);
+    // The signal that goes out before listChanged() when this list changes; null when the list has
+    // none of its own.
+    void (SavedChannelLists::*ownSignal)();
+};
+
+// In the order in which the category column shows them.
+constexpr KeptList kKeptLists[] = {
+    // A favourites change also changes the cards' stars.
+    {&SavedChannelLists::kFavouritesId, u"Favoritos",
+     [](const HomeScreenContext &context) -> SavedChannels & { return context.favourites(); },
+     &SavedChannelLists::favouritesChanged},
+    {&SavedChannelLists::kRecentId, u"Recientes",
+     [](const HomeScreenContext &context) -> SavedChannels & { return context.recentChannels(); },
+     nullptr},
+};
+
+// The list whose entry has this id; null for any other id, such as a portal category's.
+const KeptList *keptList(const QString &id)
+{
+    for (const KeptList &kept : kKeptLists) {
+        if (*kept.id == id)
+            return &kept;
+    }
+    return nullptr;
+}
 }
 
-// These ids are what isListId() and listOf() compare against, so they must never equal one of a
-// portal's category ids.
+// The rows of kKeptLists point at these ids and keptList() compares against them, so they must
+// never equal one of a portal's category ids.
 const QString SavedChannelLists::kFavouritesId = QStringLiteral("\u0001favourites");
 const QString SavedChannelLists::kRecentId = QStringLiteral("\u0001recent");
 
 bool SavedChannelLists::isListId(const QString &categoryId)
 {
-    return categoryId == kFavouritesId || categoryId == kRecentId;
+    return keptList(categoryId) != nullptr;
 }
 
 SavedChannelLists::SavedChannelLists(HomeScreenContext &context, QObject *parent) : QObject(parent), m_context(context)
@@ -46,13 +88,14 @@
     if (m_watching)
         return;
     m_watching = true;
-    // A favourites change also changes the cards' stars, so it emits favouritesChanged() as well
-    // as listChanged().
-    connect(&favourites(), &SavedChannels::changed, this, [this] {
-        emit favouritesChanged();
-        emit listChanged();
-    });
-    connect(&recent(), &SavedChannels::changed, this, &SavedChannelLists::listChanged);
+    // Slots run in the order in which they were connected, so a list's own signal is connected
+    // first to go out before listChanged().
+    for (const KeptList &kept : kKeptLists) {
+        SavedChannels &channels = kept.channels(m_context);
+        if (kept.ownSignal)
+            connect(&channels, &SavedChannels::changed, this, kept.ownSignal);
+        connect(&channels, &SavedChannels::changed, this, &SavedChannelLists::listChanged);
+    }
     connect(&everyChannel(), &AllChannelsCatalogue::currentChanged, this, [this] {
         // Dropped ("Actualizar"): asked for again when a list is shown next.
         if (!everyChannel().current())
@@ -63,11 +106,8 @@
 
 SavedChannels *SavedChannelLists::listOf(const QString &id) const
 {
-    if (id == kFavouritesId)
-        return &favourites();
-    if (id == kRecentId)
-        return &recent();
-    return nullptr;
+    const KeptList *kept = keptList(id);
+    return kept ? &kept->channels(m_context) : nullptr;
 }
 
 LiveCategoryList SavedChannelLists::withLists(const LiveCategoryList &portal) const
@@ -76,13 +116,13 @@
     // by watch() have to be set up here too.
     const_cast<SavedChannelLists *>(this)->watch();
     LiveCategoryList out;
-    out.reserve(portal.size() + 2);
+    out.reserve(portal.size() + qsizetype(std::size(kKeptLists)));
     // A list without channels gets no entry: with 0 favourites and 3 recent channels the column is
     // "Recientes" followed by the portal's categories.
-    if (favourites().count() > 0)
-        out.append({kFavouritesId, QStringLiteral("Favoritos")});
-    if (recent().count() > 0)
-        out.append({kRecentId, QStringLiteral("Recientes")});
+    for (const KeptList &kept : kKeptLists) {
+        if (kept.channels(m_context).count() > 0)
+            out.append({*kept.id, QString::fromUtf16(kept.title)});
+    }
     out.append(portal);
     return out;
 }
